The local sign-in answers a silent request on the very next Tick, whatever real time that Tick reports. The real seconds handed to Tick are ignored, so a developer cannot see how the game behaves while a sign-in is still under way, as it would be with a slow platform.

Add a run setting, `signin.delaySilent`, giving the real seconds a silent sign-in takes before its answer arrives. It should apply to successes, failures and cancellations alike. The default is 0, and with it answers must arrive exactly when they do today. Manual sign-in is unaffected.

The local service already lets a run force two outcomes of a silent sign-in: `signin.failSilent` and `signin.cancel`. It offers no control over how long the sign-in takes. `Later` pushes a callable onto `_due`, and `Tick` moves the whole queue out and runs everything in it. Its `float` parameter does not even have a name, so the time that passes plays no part.

That matters because a real platform rarely answers within one frame. Whatever the game does between the request and the answer, such as showing a waiting state or holding back input, lasts one frame at most with this service. A mistake in that phase is easy to miss. The `SignInService` interface already describes `Tick` as delivering answers that are due, in real seconds, so a wait measured in real time fits the existing contract.

The setting belongs beside `Cancel`, declared in the same way but as an `Engine::NumberSetting`, because fractions of a second are useful here. I give it a fallback of 0 and a range from 0 to 600. The key `signin.delaySilent` follows the pattern of `signin.failSilent` and says which of the two paths it concerns. The manual path already waits for as long as the player likes, so a delay there would add little.

The main design question is where the remaining time lives. `_due` is a vector of `std::function<void()>`, and its type is fixed by the class declaration, which I want to leave alone. A static clock that `Tick` advances would work, but it would be shared between service instances, and two instances being ticked would make it run twice as fast. I prefer each queued answer to carry its own time.

So the queue gets a small callable, `DelayedAnswer`, which holds `secondsLeft` and the function to run. `Later` wraps each answer in one, and `Tick` reaches the time through `std::function::target`, which returns a pointer to the stored object when the type matches. `Later` is the one place that fills the queue, so the type always matches and the pointer is valid. An alternative is a closure that puts itself back in the queue when it runs too early. It would have to hold a pointer to the service, and that pointer would dangle if an earlier callback in the same `Tick` replaced the service.

`Tick` then subtracts `realDt` from each entry and sorts the entries into two local lists, `waiting` and `due`. An entry keeps waiting while `secondsLeft` is above 0, and exactly 0 counts as due. Take a wait of 1 second and ticks of 0.25. Today the first `Tick` answers. With the new code the first three ticks leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and answers.

With the default wait of 0, a tick of 0.25 takes the entry to -0.25, so it is due on the first `Tick`, as it is now. A tick of 0 seconds leaves it at 0, which is also due. This is why the comparison has to be strictly greater than 0: with `>=`, an answer without any wait would hang for as long as `Tick` receives zero.

The present code empties the queue before any callback runs, so that a callback may ask again safely. I keep that property by assigning `waiting` to `_due` before the loop over `due`. A new request made inside a callback is appended behind the answers still waiting and starts counting down on the next `Tick`. The loop itself touches only the local list. Answers that fall due in the same `Tick` are still delivered in the order in which they were requested.

Two details follow from reading the setting in `Later`. The wait is fixed at the moment of the request, just as the outcome is, so changing the setting affects later requests only, and a later request with a shorter wait can overtake an earlier one. The countdown also uses the full time of the first `Tick` after the request, so a long frame of 3 seconds answers a 1 second wait at once. Both seem right for a development switch. The comment at the top has to change as well, because it says that the answer is simply queued until `Tick`.

A test should set the delay to 1, make a silent request, tick three times by 0.25 and expect no answer, then tick once more and expect exactly one. A second case should leave the setting alone and expect the answer on the first `Tick`, including one of 0 seconds. A third should combine the delay with `signin.cancel` and check that `Cancelled` waits as well. It is also worth having a callback issue a second request while another answer is still waiting, and checking that both arrive.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in with an id and secret kept in one JSON file. A silent request settles its
- * outcome at once but queues its answer until Tick, so without Tick it stays unanswered. A manual
- * request parks its callback in one static slot, shared by all instances, until a button on the
- * screen answers it. Both paths load or create the identity only when they deliver a success, and
- * a file error at that point turns the success into Failed.
+ * outcome at once but queues its answer until Tick has counted down the wait set for it (none by
+ * default), so without Tick it stays unanswered. A manual request parks its callback in one static
+ * slot, shared by all instances, until a button on the screen answers it. Both paths load or
+ * create the identity only when they deliver a success, and a file error at that point turns the
+ * success into Failed.
  */
 #include "game/services/signin/LocalSignInService.h"
 
@@ -33,6 +34,10 @@
 const Engine::WholeSetting FailSilent{
     {.key = "signin.failSilent", .fallback = 0, .min = 0, .max = 1000, .help = "silent sign-ins that fail first"}};
 const Engine::SwitchSetting Cancel{{.key = "signin.cancel", .help = "the player cancels the sign-in"}};
+// Holds back every silent answer, whatever its status, as a slow platform would. At 0 the next Tick
+// answers.
+const Engine::NumberSetting DelaySilent{
+    {.key = "signin.delaySilent", .fallback = 0, .min = 0, .max = 600, .help = "real seconds a silent sign-in takes"}};
 
 fs::path IdentityPath() { return fs::path(Engine::Prefs::DataDir()) / "identity.json"; }
 
@@ -73,6 +78,14 @@
     return ok;
 }
 
+// A silent answer in the queue, with the real seconds it still has to wait. The queue holds plain
+// callables; Tick gets back at the time through std::function::target.
+struct DelayedAnswer {
+    double secondsLeft = 0;
+    std::function<void()> deliver;
+    void operator()() const { deliver(); }
+};
+
 struct Pending {
     SignInService::Callback done;
 };
@@ -127,7 +140,11 @@
     return made;
 }
 
-void LocalSignInService::Later(std::function<void()> deliver) { _due.push_back(std::move(deliver)); }
+void LocalSignInService::Later(std::function<void()> deliver) {
+    // The wait is read here, at request time: changing the setting afterwards does not move an
+    // answer that is already queued.
+    _due.push_back(DelayedAnswer{DelaySilent.Get(), std::move(deliver)});
+}
 
 void LocalSignInService::AuthenticateSilently(Callback done) {
     const int failures = static_cast<int>(FailSilent.Get());
@@ -161,11 +178,20 @@
     ManualSignInScreen::Show(id);
 }
 
-void LocalSignInService::Tick(float) {
-    // The queue is emptied before the callbacks run: one that asks again adds to the fresh queue
-    // and is answered on the next Tick, without disturbing this loop.
-    auto due = std::move(_due);
-    _due.clear();
+void LocalSignInService::Tick(float realDt) {
+    std::vector<std::function<void()>> due;
+    std::vector<std::function<void()>> waiting;
+    for (auto& entry : _due) {
+        // Only Later fills the queue, so the entry always holds a DelayedAnswer.
+        auto* answer = entry.target<DelayedAnswer>();
+        answer->secondsLeft -= realDt;
+        // Exactly 0 is due: without a delay, even a Tick of 0 seconds answers.
+        auto& next = answer->secondsLeft > 0 ? waiting : due;
+        next.push_back(std::move(entry));
+    }
+    // The queue is settled before the callbacks run: one that asks again adds behind the answers
+    // still waiting and is looked at on the next Tick, without disturbing this loop.
+    _due = std::move(waiting);
     for (auto& deliver : due) deliver();
 }
 
